The header comment of these tests says the look-up list shows each name with its code beside it, yet the province case never reads a row of the list after adding a province, and the picture case only counts rows. A list with wrong names or missing codes would pass. Please check what the rows hold and what the search box holds after typing. Please also cover a list left by clicking another box, in the main window's panel and in the additional-data window. A half-typed search must not replace the code the box had.

The comment at the top of the file promises that the list shows each name with its code beside it. The lines that come nearest to that promise do not verify it. The province case ends by checking that the new code is in the box and the name is in the label, and never opens the list again to see the new row. The picture case types "b", asks that CantidadFilas() be greater than 0, and saves an image that somebody has to look at.

A row count says little about content. If the control filled its list with the right number of rows but left out the code, or listed rows unrelated to the typed letter, the present check on "b" would still pass. The control offers Fila(int) next to CantidadFilas(), so a test can read the text of each row without touching the model behind the list.

I therefore want a small function, filaSinTexto, that goes through the rows and returns the first one that lacks a given text. It returns an empty string when every row holds the text, so the caller compares it with QString(). I prefer this to a bool because a failed QCOMPARE then prints the offending row. An empty list returns a message of its own, since otherwise a list without rows would pass trivially.

The comparison ignores case. The user types "b" and a province name most likely begins with a capital, so a case-sensitive match would refuse rows that are right. The control's contract is that it lists rows whose description or code holds the typed text, so looking at the whole row text is the correct scope.

The province case gives the best place to check name and code together, because both are known there. The stored code is "   8", the box shows "8" and the description is "Tierra del Fuego Sur". I type the whole name again, expect exactly one row, and ask for the name and for "8" in it. The name has no digit, so an "8" found in the row can only come from the code. I do not check the separator or the order of the two parts, because that is a matter of drawing and I have no firm ground for an exact string.

The second gap is how a list is left. BusquedaCodigo.h states that when another control of the box's window takes the focus while the list shows, the box gets back the text it had before the list opened. This matters to the user: a half-typed name is no code, and keeping it in the box would lose the code that was there. Nothing in the cases I am touching clicks out of an open list.

In the province case the expected text is certain. The box holds "8", the list is opened and filled with "Tierra del Fuego Sur", and a click in the PAIS box must hide the list and leave "8" in the province box. If the first key stayed in the box instead, the text would be "T" and the comparison would fail.

I also add a case of its own, clicFueraDeLaLista, because the two windows each respond to the control's signals. In the main window it types "1101" in the related account's box and clicks in box 0. In the additional-data window it types "arg" in PAIS and clicks in PROVINCIA. I read the box's text before typing and compare with that, so the case does not depend on what the demo company stores in those two boxes.

The additional-data window has one more consequence worth pinning down. HayCambios() is true when a box differs from what the window loaded, so a box that has its text back must leave it false. I check it before the typing as well, to be sure that a failure afterwards comes from the list. For the main window I only check that the loaded account is still the one being edited, because PanelConCambios() probably follows the user's typing rather than comparing texts, and I would have to verify that before relying on it.

The click is a real QTest::mouseClick on the other box rather than a call to setFocus(). It moves the focus the way the user moves it, with the mouse as the reason. I do not use Esc for this, because the box may then treat an empty code as its answer, which is a different path.

The cases around F5 look only at what the box holds once the browse is open. With "1" typed in the related account's box and "101" in the list, I add that the search box reads "1101" before F5 is pressed. For the country, "rg" after the first key must give "arg". When the later comparison of enLaCaja fails, these checks tell whether the typing or the hand-back is at fault.

The check on the fifteen-character limit has the same weakness in a smaller form. It asks that the search box hold 17 characters. If the first digit ended up last, the text would be "10102070001999991", which also has 17 characters and passes today. Comparing with "11010207000199999" refuses that text and still implies the length, so the present check becomes stricter and nothing is lost.

The last new case, lasFilasTienenLoTecleado, follows the rows while the search text changes in the code box. After "c" every row must hold "c". After "caja" there must be 5 rows, the number the picture case already expects for that text, all holding "caja", and the first count cannot have been smaller than 5. Adding "xyz" must leave 0 rows. Replacing the text with "1101" then exercises the search by code, since account codes hold those digits.

Typing the first key in the box and the rest where the focus went is needed several times in the new code, so escribeEnLaLista does it once. It selects the box's text first, so the key replaces the old code and the search starts from that key alone. I leave the existing cases with their own key presses, because several of them look at the state between the first key and the rest. No program code changes, and every new expectation rests on the control's declared contract or on values these cases already use.

@@ -1,7 +1,8 @@
 // The windows that carry the code look-up control, as a user meets them: the logged user
 // reaches the control (so the direct add opens to a user with the right), the text typed in
-// the list goes back into its box when F5 opens the browse, and the list shows each name
-// with its code beside it.
+// the list goes back into its box when F5 opens the browse, a click in another box gives the
+// box the text it had before its list opened, and the list shows each name with its code
+// beside it.
 
 #include "EmpresaAdicional.h"
 #include "SecuenciaTeclas.h"
@@ -32,6 +33,31 @@
 QLineEdit *caja(frmPLANORADIC &w, const char *campo)
 {
     return w.txt(w.IndiceDe(QLatin1String(campo)));
+}
+
+// Types over the whole text of a box as a user does: the first key opens its look-up list,
+// the rest goes where the focus went.
+void escribeEnLaLista(QLineEdit *campo, const QString &texto)
+{
+    campo->setFocus();
+    campo->selectAll();
+    QTest::keyClicks(campo, texto.left(1));
+    QTest::keyClicks(QApplication::focusWidget(), texto.mid(1));
+}
+
+// Empty when every row of the list holds the text (any case), in its name or its code; else
+// what is wrong: the first row without it, or a list without rows.
+QString filaSinTexto(const lookup::BusquedaCodigo &lista, const QString &texto)
+{
+    if (lista.CantidadFilas() == 0)
+        return QStringLiteral("the list has no rows");
+    for (int i = 0; i < lista.CantidadFilas(); ++i) {
+        const QString fila = lista.Fila(i);
+        if (!fila.contains(texto, Qt::CaseInsensitive))
+            return QStringLiteral("row %1 without '%2': %3")
+                .arg(QString::number(i), texto, fila);
+    }
+    return QString();
 }
 
 const QString kDerechoTablas = QStringLiteral(
@@ -83,6 +109,18 @@
         QCOMPARE(provincia->text(), QStringLiteral("8"));
         QCOMPARE(w.lblDetalle[0]->text(), QStringLiteral("Tierra del Fuego Sur"));
         QVERIFY(!w.BusquedaCodigo1->isVisible());
+
+        // The list finds the new province, its code beside its name; left by a click in
+        // another box, the province keeps the code it had.
+        escribeEnLaLista(provincia, QStringLiteral("Tierra del Fuego Sur"));
+        QVERIFY(w.BusquedaCodigo1->isVisible());
+        QCOMPARE(w.BusquedaCodigo1->CantidadFilas(), 1);
+        QCOMPARE(filaSinTexto(*w.BusquedaCodigo1, QStringLiteral("Tierra del Fuego Sur")),
+                 QString());
+        QCOMPARE(filaSinTexto(*w.BusquedaCodigo1, QStringLiteral("8")), QString());
+        QTest::mouseClick(caja(w, "PAIS"), Qt::LeftButton);
+        QVERIFY(!w.BusquedaCodigo1->isVisible());
+        QCOMPARE(provincia->text(), QStringLiteral("8"));
     }
 
     // The main window hands the logged user to both of its look-ups.
@@ -140,6 +178,38 @@
         QVERIFY(e.dialogos.shown().empty());
     }
 
+    // A click in another box while a list is open, in both windows: the list closes, what
+    // was typed in it is dropped and its box has the text from before the first key.
+    void clicFueraDeLaLista()
+    {
+        EmpresaAdicional e;
+        {
+            Principal p;
+            ventana::escribeCodigo(*p.w, "11010101");
+            QLineEdit *relacionada = p.w->txt(3);
+            const QString antes = relacionada->text();
+            escribeEnLaLista(relacionada, QStringLiteral("1101"));
+            QVERIFY(p.w->BusquedaCodigo1->isVisible());
+            QCOMPARE(p.w->BusquedaCodigo1->TxtBusqueda()->text(), QStringLiteral("1101"));
+            QTest::mouseClick(p.w->txt(0), Qt::LeftButton);
+            QVERIFY(!p.w->BusquedaCodigo1->isVisible());
+            QCOMPARE(relacionada->text(), antes);
+            QVERIFY(p.w->lModifica() && p.w->editor().holds("11010101"));
+        }
+        frmPLANORADIC &w = e.abreParaCuenta(QStringLiteral("11030101003"));
+        QVERIFY(!w.HayCambios());
+        QLineEdit *pais = caja(w, "PAIS");
+        const QString antes = pais->text();
+        escribeEnLaLista(pais, QStringLiteral("arg"));
+        QVERIFY(w.BusquedaCodigo1->isVisible());
+        QTest::mouseClick(caja(w, "PROVINCIA"), Qt::LeftButton);
+        QVERIFY(!w.BusquedaCodigo1->isVisible());
+        QCOMPARE(pais->text(), antes);
+        // Nothing differs from the loaded row, so nothing is left to save.
+        QVERIFY(!w.HayCambios());
+        QVERIFY(e.dialogos.shown().empty());
+    }
+
     // The window sees every key first and the focused control still gets it: F4 in a box of
     // the window opened for the main window's account runs REPORTE (the missing viewer is
     // told), then reaches the box.
@@ -171,6 +241,7 @@
             QWidget *lista = QApplication::focusWidget();
             QVERIFY(p.w->BusquedaCodigo1->isAncestorOf(lista));
             QTest::keyClicks(lista, "101");
+            QCOMPARE(p.w->BusquedaCodigo1->TxtBusqueda()->text(), QStringLiteral("1101"));
             QString enLaCaja;
             navega<query::Lib_FrmCons3>(e.dialogos, "Lib_FrmCons3", [&](query::Lib_FrmCons3 &c) {
                 enLaCaja = relacionada->text();
@@ -187,6 +258,7 @@
         QTest::keyClicks(pais, "a");
         QWidget *lista = QApplication::focusWidget();
         QTest::keyClicks(lista, "rg");
+        QCOMPARE(w.BusquedaCodigo1->TxtBusqueda()->text(), QStringLiteral("arg"));
         QString enLaCaja;
         navega<query::Lib_FrmCons3>(e.dialogos, "Lib_FrmCons3", [&](query::Lib_FrmCons3 &c) {
             enLaCaja = pais->text();
@@ -218,7 +290,9 @@
         QWidget *lista = QApplication::focusWidget();
         QVERIFY(p.w->BusquedaCodigo2->isAncestorOf(lista));
         QTest::keyClicks(lista, "1010207000199999");
-        QCOMPARE(p.w->BusquedaCodigo2->TxtBusqueda()->text().size(), 17);
+        // The search box itself has no such limit: all seventeen are there, in order.
+        QCOMPARE(p.w->BusquedaCodigo2->TxtBusqueda()->text(),
+                 QStringLiteral("11010207000199999"));
         // Fifteen digits are no level's length: the box's own check refuses the code.
         e.dialogos.expectMsgBox("verifique la cantidad de Digitos", platform::vbOK);
         QTest::keyClick(lista, Qt::Key_Return);
@@ -294,6 +368,30 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
 
+    // The rows follow the typing: each holds the text of the search box, in its name or its
+    // code, and a longer text leaves no more rows than a shorter one.
+    void lasFilasTienenLoTecleado()
+    {
+        EmpresaAdicional e;
+        Principal p;
+        lookup::BusquedaCodigo &lista = *p.w->BusquedaCodigo2;
+        escribeEnLaLista(p.w->TxtCodigo, QStringLiteral("c"));
+        QVERIFY(lista.isVisible());
+        QCOMPARE(filaSinTexto(lista, QStringLiteral("c")), QString());
+        const int conUnaLetra = lista.CantidadFilas();
+        QTest::keyClicks(QApplication::focusWidget(), "aja");
+        QCOMPARE(lista.CantidadFilas(), 5);
+        QVERIFY(conUnaLetra >= 5);
+        QCOMPARE(filaSinTexto(lista, QStringLiteral("caja")), QString());
+        QTest::keyClicks(QApplication::focusWidget(), "xyz");
+        QCOMPARE(lista.CantidadFilas(), 0);
+        // The same list searched by code.
+        lista.TxtBusqueda()->selectAll();
+        QTest::keyClicks(lista.TxtBusqueda(), "1101");
+        QCOMPARE(lista.TxtBusqueda()->text(), QStringLiteral("1101"));
+        QCOMPARE(filaSinTexto(lista, QStringLiteral("1101")), QString());
+    }
+
     // The type-ahead list in each of its windows, for a look (PLANOR_PNG_DIR; run under
     // QT_SCALE_FACTOR=2 for twice the size).
     void imagenesDeLaLista()
@@ -313,6 +411,7 @@
         provincia->selectAll();
         QTest::keyClicks(provincia, "b");
         QVERIFY(w.BusquedaCodigo1->CantidadFilas() > 0);
+        QCOMPARE(filaSinTexto(*w.BusquedaCodigo1, QStringLiteral("b")), QString());
         guardaImagen(w, "lista_anticipada_adicionales");
     }
 };
